When a one-sheet .xls workbook is listed and its sheet read in the same run, some failures of the sheet are reported as failures of the whole workbook. This happens when the reader cannot select the sheet. It can also happen when the reader crashes or is ended for taking too long while it reads the rows. The caller then gets no sheet name, although the workbook opened and its names are known. In these cases the listing should succeed with the sheet's name, and the failure should be reported as the sheet's own, with the reader's reason when the sheet could not be selected.

The combined request asks the reader program for a listing and, when the workbook has one sheet, for that sheet's rows as well. The contract of `ListXlsSheetsReadingOnlyOne` is that it returns false only when the workbook could not be listed, and that a failure of the only sheet is told in its `XlsOnlySheet` result. The client can keep that promise only if the sheet's name reaches it, because `onlySheet->arrived` is what separates a failed sheet from a failed workbook. I see two ways in which the reader knows the name and the client never gets it.

The first is `SelectSheet`. At that point the workbook is open and `book->SheetNames()` is known, yet a failure goes through `fail(error)`, which writes only a reason. That is right for a request that named a sheet. For the combined request it makes a workbook that has just been listed look like one that cannot be.

The second is buffering. After a successful `SelectSheet`, the reader streams `Answer::OnlySheetRows` and the name into `out`, which is a buffered `QFile`, and goes straight on to `ReadRows`. If the reader crashes there, or is killed at the time limit, before enough rows have been written to push the buffer out, the name dies with the process. The comment in the `std::bad_alloc` handler shows the same concern, since that path flushes so that the client knows the rows began. A crash or a kill never reaches that handler.

For the first case I add an answer kind, `Answer::OnlySheetFailed`, with value 4. It carries the sheet's name and then the reason, both as `QDataStream` writes strings. The four existing kinds keep their values and layout, and both ends are the same build, so no older reader has to be considered.

A cheaper option is to answer with a plain `Answer::Sheets` when the selection fails. The caller would get the name, but it would lose the reason and would probably start the reader again just to hear the same failure. Another option is to send `Answer::OnlySheetRows` with the name and exit with 1. That would give the user an exit code where the reader has a real explanation. Neither matches a result type that has a place for the sheet's own error.

On the client, the code in `take` that waits for the name's length and then for its characters suits the new kind unchanged, so I only widen its condition. The length check still applies, so an impossible name length is refused as garbled for both kinds. The `takingRows` expression does need care. Today it is true as soon as a name has arrived, which would feed the reason to the `SheetRowsReceiver` as if it were a block of rows. It has to depend on the kind being `Answer::OnlySheetRows`. The reason then goes into `answer` under `shortCeiling`, like any other short body.

Once the reader has finished with exit code 0, the client decodes the reason from the same stream. The name comes first there, so I read it again only to get past it. If either string is cut, or if anything follows them, the answer goes to `CutAnswer`. Otherwise `*error` becomes the reason and the run returns false. Since `arrived` is already set, this counts as a failure of the sheet in the existing code that fills the result, and nothing has to change there.

Take a workbook with the one sheet `Data`, whose selection fails. Today the reader sends the magic word, kind 0 and the reason. `arrived` stays false and the caller is told that the workbook cannot be read. With the new kind, the client gets 5 bytes of head with kind 4, a length of 8, and the 8 bytes of `Data`. After those 17 bytes `arrived` is true, and the reason that follows becomes the sheet's error.

For the second case I flush `out` right after the head and the name, before any cell is read. Take the same workbook, but let the reader crash on the first row. Today those 17 bytes are still in the buffer, the pipe ends empty, and the listing fails with the crash. With the flush they are already in the pipe, so the client has `Data` and reports the crash as the sheet's failure. The time limit works the same way, because the client takes what the pipe holds while it waits. If the flush itself fails, the reader returns 1, as it does when the flush at the end fails.

The flush also covers the plain `Answer::Rows` head. This costs one small extra write per read and lets the memory handler drop its own flush, because the head is out before `ReadRows` can run out of memory. I reword that comment to match. Requests that name a sheet still get `Answer::Failed` when the selection fails, so their callers see the same reason as before.

One limit remains. A crash inside `SelectSheet` itself still loses the name, because the kind is chosen only after that call returns. Sending the name earlier would mean changing the layout of `Answer::OnlySheetRows`. I prefer to leave that layout alone, particularly as stand-in readers in tests may write it.

Tests should pin both paths with a one-sheet workbook. In the first, a stand-in reader writes kind 4, a name and a reason, and the call must return true with that name, `read` true, `ok` false and the reason in `only.error`. The same answer with its reason cut short must still list the name and give the cut-or-garbled error for the sheet. In the second, the reader is ended during the rows and the name must still be listed. A read by sheet name whose selection fails should keep giving the plain reason.

@@ -29,7 +29,9 @@
 // The answer's first word, so that stray output is never taken for one.
 constexpr quint32 kAnswerMagic = 0x51584c53; // "QXLS"
 // OnlySheetRows: the workbook's one sheet's name (as QDataStream writes a string), then its rows.
-enum class Answer : quint8 { Failed = 0, Sheets = 1, Rows = 2, OnlySheetRows = 3 };
+// OnlySheetFailed: the same name, then why that sheet cannot be read (a string too): the workbook
+// is listed, only its sheet is not read.
+enum class Answer : quint8 { Failed = 0, Sheets = 1, Rows = 2, OnlySheetRows = 3, OnlySheetFailed = 4 };
 
 std::mutex g_programMutex;
 // Never destroyed: a reading thread may still use it while exit() runs. Guarded by
@@ -127,7 +129,8 @@
     return name;
 }
 
-// The only sheet's name of an Answer::OnlySheetRows, once it has arrived.
+// The only sheet's name of an Answer::OnlySheetRows or an Answer::OnlySheetFailed, once it has
+// arrived.
 struct OnlySheetName {
     bool arrived = false;
     QString name;
@@ -136,8 +139,10 @@
 // Runs the reader program. A sheet's rows (`rows` given, for an Answer::Rows) are taken into
 // `rows` as they arrive; any other answer's body, past the magic word and the kind, into `body`.
 // With `onlySheet` given, an Answer::OnlySheetRows is taken too: its sheet's name into
-// `onlySheet` as soon as it arrives (a later failure is then one of the rows), its rows into
-// `rows`; an Answer::Sheets then goes to `body`.
+// `onlySheet` as soon as it arrives (a later failure is then one of the sheet, not of the
+// workbook), its rows into `rows`; an Answer::Sheets then goes to `body`. An
+// Answer::OnlySheetFailed gives its name in the same way and is a failed run, with the reader's
+// reason in `error`.
 bool RunReader(const QStringList& args, Answer expected, QByteArray* body, SheetRows* rows, QString* error,
                OnlySheetName* onlySheet = nullptr)
 {
@@ -195,7 +200,8 @@
         if (!fill(kAnswerHeadBytes))
             return;
         const Answer kind = static_cast<Answer>(answer.at(kAnswerHeadBytes - 1));
-        if (onlySheet && kind == Answer::OnlySheetRows && !onlySheet->arrived) {
+        const bool namesOnlySheet = kind == Answer::OnlySheetRows || kind == Answer::OnlySheetFailed;
+        if (onlySheet && namesOnlySheet && !onlySheet->arrived) {
             if (!fill(kAnswerHeadBytes + 4))
                 return;
             const qsizetype nameBytes =
@@ -210,7 +216,8 @@
             onlySheet->name = SheetNameFromBigEndian(answer.constData() + kAnswerHeadBytes + 4, nameBytes);
             onlySheet->arrived = true;
         }
-        takingRows = rows && (kind == Answer::Rows || (onlySheet && onlySheet->arrived));
+        // What follows the name of an OnlySheetFailed is a reason, not rows: a short answer's body.
+        takingRows = rows && (kind == Answer::Rows || (onlySheet && kind == Answer::OnlySheetRows));
         if (takingRows) {
             const auto status = receiver.Receive(readSome);
             tooLarge = status == SheetRowsReceiver::Status::TooLarge;
@@ -275,6 +282,15 @@
     if (static_cast<Answer>(kind) == Answer::Failed) {
         QString why;
         in >> why;
+        *error = why;
+        return false;
+    }
+    if (onlySheet && onlySheet->arrived && static_cast<Answer>(kind) == Answer::OnlySheetFailed) {
+        QString name; // in `onlySheet` since it arrived; read again to get past it
+        QString why;
+        in >> name >> why;
+        if (in.status() != QDataStream::Ok || !in.atEnd())
+            return CutAnswer(error);
         *error = why;
         return false;
     }
@@ -426,8 +442,13 @@
     const qsizetype index = readOnlySheet ? 0 : FindSheet(book->SheetNames(), args[1]);
     if (index < 0)
         return fail(NoSheetNamed(args[1]));
-    if (!book->SelectSheet(unsigned(index), &error))
-        return fail(error);
+    if (!book->SelectSheet(unsigned(index), &error)) {
+        if (!readOnlySheet)
+            return fail(error);
+        // The workbook is listed all the same: its only sheet's name goes ahead of the reason.
+        stream << static_cast<quint8>(Answer::OnlySheetFailed) << book->SheetNames().constFirst() << error;
+        return 0;
+    }
     // The rows go out in blocks as they are read, after the answer's head (and the only sheet's
     // name). A read that fails once they have begun can no longer answer "failed": the reader
     // then exits with kXlsReaderTooLargeExit (rows too large) or 1.
@@ -435,6 +456,10 @@
         stream << static_cast<quint8>(Answer::OnlySheetRows) << book->SheetNames().constFirst();
     else
         stream << static_cast<quint8>(Answer::Rows);
+    // Sent before the first cell is read: should the reader crash on the rows or be ended while it
+    // reads them, the client has the head, and with it the only sheet's name.
+    if (!out.flush())
+        return 1;
     SheetRowsStreamWriter rows(out);
     try {
         if (!book->ReadRows(rows, &error)) {
@@ -443,9 +468,8 @@
         }
     } catch (const std::bad_alloc&) {
         // Past the memory the reader may take (its confinement limits it): for the client, a
-        // workbook too large to read. The head goes out, so that the client knows the rows began.
+        // workbook too large to read. The head has gone out, so the client knows the rows began.
         std::fputs("the sheet's rows pass the memory the reader may take\n", stderr);
-        out.flush();
         return kXlsReaderTooLargeExit;
     }
     return out.flush() ? 0 : 1;
